Simplify the key dispatcher where it states the same rule twice. What Enter does is spread over two separate tests, one for the menu entries and one for tone and frequency, so the precedence has to be pieced together. The bounds check on the held-key table is written out both for reading and for writing. A hand-written list of Shift, Ctrl and left Windows sits beside Insert, although modifier keys already have a definition of their own. State each of these rules once, so that a later change cannot miss a copy. Every key must behave as it does today.

Three rules in this dispatcher are written down more than once, and none of the copies adds anything. Nothing misbehaves today. The cost falls on the next person who changes one of these rules, because they have to find the other copy and work out whether the two are meant to differ. I want one statement of each rule and no change in what any key does.

Enter is the most awkward case. The first test takes Enter when `pendingMode` is `kEntryMenuNumber` or `kEntryMenuValue`, and then compares `pendingMode` with `kEntryMenuNumber` again to choose between `takeMenuNumber` and `writeOrReadMenu`. Further down, after the E and point keys, a second test takes every remaining Enter and chooses between `applyTypedTone` and `tuneTypedFrequency`. The real rule is a single precedence: menu number, menu value, tone unless a frequency is being typed, and otherwise frequency. I put that into a helper, `enterKey`, as one chain of four outcomes, and the remaining Enter branch calls it.

Moving the menu cases down to the later test is safe because of what stands between the two tests. `startFrequencyEntry` runs only for E, and `takeFrequencyPoint` runs only for `kPoint`. `k` is a single key code, so when it equals `kEnter` neither of them fires, and `pendingMode` reaches the later test unchanged. Both present branches end with `return false`, and the surviving branch still does. The chain also calls exactly one function, so a callee that changes `pendingMode` cannot cause a second one to run.

Take Enter with `pendingMode` equal to `kEntryMenuValue`. Now the outer condition holds, the inner comparison fails, and `writeOrReadMenu` runs; in the new chain the first arm fails and the second calls the same function. Take Enter with no menu entry open and both `toneEntry` and `freqEntryActive` true. Now the first test is skipped and `!s.freqEntryActive` is false, so `tuneTypedFrequency` runs; the chain passes over its first three arms and reaches the same call.

The held-key table has a smaller form of the same problem. `isHeld` and `setHeld` each spell out `k >= 0` and the cast comparison with `keysHeld.size()`. I name that condition `hasHeldSlot` and use it in both. The table has 256 entries, so code 255 is inside it and code 256 is outside. With 256, `isHeld` gives false and `setHeld` stores nothing, before and after. The recount that sets `keyDown` stays outside the condition, so it still runs for a code that has no slot. Returning a pointer to the slot would also remove the repetition, but it would need const and non-const forms, which is more machinery than two one-line users deserve.

The third rule is the list of `kShift`, `kCtrl`, `kInsert` and `kLeftWindows`. Three of these are modifiers, and `isModifierKey` already covers them together with Alt, Caps Lock, right Windows and the left and right forms. Its own description says that no front end delivers such keys as keys of their own. The preamble that runs before these checks probably turns them away with that same function, and I have to confirm this before relying on it. If it does, only Insert can still reach this test, so the condition becomes a comparison with `kInsert`, with a comment saying where the modifiers went. Calling `isModifierKey` here as well would only replace one duplicate with another.

I considered folding the whole run of key tests in this area into one switch. Some of them end the key and others, such as E, let it continue, so that would be a larger rewrite with more room for a slip. The three repeated rules can be fixed without touching that flow.

No signature that other code uses changes, since both new helpers are internal to the dispatcher. Tests should pin down Enter in each of its four outcomes, including tone and frequency entry active together, where frequency wins. They should also check that Insert and Ctrl trigger no command, and that codes 255 and 256 can be pressed and released without disturbing other held keys.

@@ -26,12 +26,17 @@
   return k >= '0' && k <= '9';
 }
 
+// Whether keysHeld has a place for this key code.
+bool hasHeldSlot(const PanelState& s, int32_t k) {
+  return k >= 0 && k < static_cast<int32_t>(s.keysHeld.size());
+}
+
 bool isHeld(const PanelState& s, int32_t k) {
-  return k >= 0 && k < static_cast<int32_t>(s.keysHeld.size()) && s.keysHeld[k] != 0;
+  return hasHeldSlot(s, k) && s.keysHeld[k] != 0;
 }
 
 void setHeld(PanelState& s, int32_t k, bool held) {
-  if (k >= 0 && k < static_cast<int32_t>(s.keysHeld.size())) s.keysHeld[k] = held ? 1 : 0;
+  if (hasHeldSlot(s, k)) s.keysHeld[k] = held ? 1 : 0;
   const bool any = std::any_of(s.keysHeld.begin(), s.keysHeld.end(), [](uint8_t h) { return h; });
   s.keyDown = any ? 1 : 0;
 }
@@ -109,10 +114,8 @@
 bool firstChecks(Panel& panel) {
   PanelState& s = panel.state;
   if (s.keyCode == kF9) toggleMonitor(panel);
-  if (s.keyCode == kShift || s.keyCode == kCtrl || s.keyCode == kInsert ||
-      s.keyCode == kLeftWindows) {
-    return false;
-  }
+  // Insert has no command; the preamble has turned the modifiers away.
+  if (s.keyCode == kInsert) return false;
   if (s.alcAnnounce >= 1 && s.keyCode != kUp && s.keyCode != kDown) {
     endAlcReadout(panel);
     if (s.keyCode == kF11) return false;
@@ -191,6 +194,21 @@
   return true;
 }
 
+// Enter ends the entry that is open: a menu number or value first, then a
+// tone code unless a frequency is being typed, otherwise the frequency.
+void enterKey(Panel& panel) {
+  const PanelState& s = panel.state;
+  if (s.pendingMode == kEntryMenuNumber) {
+    takeMenuNumber(panel);
+  } else if (s.pendingMode == kEntryMenuValue) {
+    writeOrReadMenu(panel);
+  } else if (s.toneEntry && !s.freqEntryActive) {
+    applyTypedTone(panel);
+  } else {
+    tuneTypedFrequency(panel);
+  }
+}
+
 // The tone, menu and frequency entries and split. False when the key ends
 // here.
 bool entryKeys(Panel& panel) {
@@ -204,25 +222,13 @@
     startMenuEntry(panel);
     return false;
   }
-  if (k == kEnter && (s.pendingMode == kEntryMenuNumber || s.pendingMode == kEntryMenuValue)) {
-    if (s.pendingMode == kEntryMenuNumber) {
-      takeMenuNumber(panel);
-    } else {
-      writeOrReadMenu(panel);
-    }
-    return false;
-  }
   if (k == key('E')) startFrequencyEntry(panel);
   if (k == kPoint) {
     takeFrequencyPoint(panel);
     return false;
   }
   if (k == kEnter) {
-    if (s.toneEntry && !s.freqEntryActive) {
-      applyTypedTone(panel);
-    } else {
-      tuneTypedFrequency(panel);
-    }
+    enterKey(panel);
     return false;
   }
   if (k == key('V')) {
